The manifold group tests in the segment evaluation suite only ever build a group of two tanks, although a tank can be linked to two others. An evaluation that skipped the second linked tank would pass them unnoticed. Please cover groups of three. The tests should show that the third tank's volume rate enters the group rate, and that its level and manifold offset count in the level difference. They should also show that its T1 rate and its volume-rate spread can invalidate the lead's segment. The existing two-tank cases should stay as they are.

The group fixture holds two engine tanks, `lead` and `other`, and the lead is set up with `SetGroupLinks(true, &other, nullptr)`. The second link is therefore empty in each test that keeps this setup. From the declaration of `EngineTank` I know that a tank keeps a two-element array of links and that `SetGroupLinks` takes up to two other member tanks. A group of three is a supported layout, and this fixture does not build one.

That matters because the second link is easy to get wrong without anyone noticing. Code that reads only the first link, or stops after one linked tank, gives the right answer for a pair. It would then report a rate for three tanks that leaves one of them out, and it could accept a segment that the third tank should invalidate. The present group tests cannot tell such an evaluation from a correct one.

I want the third tank available in the same fixture, but not linked by default. The constructor can build and configure it next to the other two, while the pair keeps its links. A test that wants three tanks asks for them through `LinkThird`, which gives the third tank group id 9 and sets the links of all three. The two-tank tests then still run against a group of two, with an unlinked third tank that has no samples and no group.

A separate derived fixture is the obvious alternative, because no test could then forget to link the third tank. I prefer the single fixture, because each three-tank test can stand beside the two-tank test of the same rule and use the same `Flat` and `T1Ramp` shapes. Linking the third tank in the constructor is not an option. It would turn the existing pair tests into different tests and take away their coverage of an empty second link.

Running a segment needs an overload of `Run` with three shapes. It records all three tanks at the same start, moves `day` on once, and then ends the segment on the lead, on `other` and on `third`, in that order. That is the order the two-tank version uses, extended by one tank. All samples have to be recorded before the lead's segment ends, because `OnSegmentEnd` is documented as evaluating the linked tanks' segments from the lead.

The first rule to cover is the sum. I give the three members different slopes, so that a tank left out or counted twice changes the result. With slopes of -0.01, -0.02 and -0.04 cm/h on tanks of 100 l/cm, the members' rates are -1, -2 and -4 l/h, so the group rate is -7 l/h. An evaluation that ignored the second link would report -3 l/h. The two-tank test has no such case, so it would still pass.

A further case has the lead and `other` flat while only the third tank falls by 0.03 cm/h. The whole group rate of -3 l/h then comes from the second link. I compare `groupmn` with the sum of the three `mn` values to 1e-12, and I check each `mn` against its own slope first. I also expect `other` and `third` to carry exactly the lead's `groupmn`, since the linked tanks are handed the lead's results.

For the level difference I keep the lead highest at 150 cm and let each linked tank in turn be the lowest. With `other` at 145 cm and `third` at 129.6 cm the difference is 20.4 cm, which is 8.03 inches, and the segment should get code 20. At 129.8 cm the difference is 20.2 cm, or 7.95 inches, and the segment should stay valid. Code that looked only at `other` would see 5 cm in both cases and give code 0 for both.

Keeping the lead on top is deliberate. If the lead sat between the two linked tanks, the answer would depend on whether the difference runs from the highest to the lowest member or only from the lead to each linked tank. The header does not say which, and that still has to be checked in the evaluation. With the lead at one end both readings give the same number, so these cases pin down only what is certain.

The manifold offset deserves its own case for the third tank. The existing level test works with levels plus offsets and sets an offset of -10 on `other`. I set the same offset on `third` and put its level at 139.6 cm. Without the offset it lies 10.4 cm below the lead, which is valid. With the offset it lies 20.4 cm below, which has to give code 20. I do this after the table of cases, so the offset affects none of them.

For temperature, the existing comment says that the lead's band is doubled and the linked tank's stays single, at 0.0898 degF/h for a temperature of 59 degF. I apply that to the second link as well. A third tank rising at 0.0888 degF/h leaves the lead valid, and one rising at 0.0908 degF/h gives the lead code 12. I repeat the upper case with `other` as the warm tank, to show that a second linked tank does not hide the first. A lead at 0.17 degF/h has to stay valid in the larger group too.

I leave out a lead just above its doubled limit in a group of three. The factor of two is stated for a pair, and whether it is probably the same for three members is a question for the evaluation itself. A falling third tank is worth having, though, because the band is not symmetric around zero. At 59 degF its lower end is -0.1102 degF/h, so a rate of -0.1092 is accepted and -0.1112 is not.

The spread rules follow the same pattern. The volume-rate spread is 100 l/cm times the level residual, so residuals of 0.0002 and 0.0062 cm differ by 0.6 l/h, about 0.158 US gallons per hour. That is above the 0.15 limit, so it gives code 22. With 0.0050 cm the difference is about 0.127 and the segment is valid. I place the noisy tank on each link in turn, and I use 0.0380 cm on all three for code 14, so that the spreads agree while each one exceeds 1 gal/h.

In the spread test I also recompute the larger of the two differences from the lead, and require it to be on the expected side of 0.15 for codes 0 and 22. That shows that the residuals really reached the records as intended. `std::fmax` and `std::fabs` are both in `<cmath>`, so no further header is needed. I add nothing for the tilt term. How it combines three members' slopes is not stated anywhere I can rely on, and a guessed value would be worse than none.

@@ -297,9 +297,10 @@
 
 class GroupEvaluation : public ::testing::Test {
  protected:
-  GroupEvaluation() : lead(1, &host), other(2, &host) {
+  GroupEvaluation() : lead(1, &host), other(2, &host), third(3, &host) {
     Configure(lead);
     Configure(other);
+    Configure(third);
     lead.SetGroupId(9);
     other.SetGroupId(9);
     lead.SetGroupLinks(true, &other, nullptr);
@@ -312,6 +313,21 @@
     lead.Test().OnSegmentEnd(lead.Builder());
     other.Test().OnSegmentEnd(other.Builder());
   }
+  // Makes the pair a group of three, each tank linked to the two others. Without it the
+  // third tank stays outside the group.
+  void LinkThird() {
+    third.SetGroupId(9);
+    lead.SetGroupLinks(true, &other, &third);
+    other.SetGroupLinks(false, &lead, &third);
+    third.SetGroupLinks(false, &lead, &other);
+  }
+  void Run(const SegmentShape& a, const SegmentShape& b, const SegmentShape& c) {
+    Record(lead, 1, kStart + day, a);
+    Record(other, 1, kStart + day, b);
+    Record(third, 1, kStart + day, c);
+    ++day;
+    for (EngineTank* t : {&lead, &other, &third}) t->Test().OnSegmentEnd(t->Builder());
+  }
   static SegmentShape Flat(double level, double slope = 0.0, double residual = 0.0002) {
     SegmentShape shape;
     shape.minutes = 60;
@@ -320,8 +336,9 @@
   }
   const SegmentRecord& Lead() const { return lead.Builder().Record(); }
   const SegmentRecord& Other() const { return other.Builder().Record(); }
+  const SegmentRecord& Third() const { return third.Builder().Record(); }
   NullEngineHost host;
-  EngineTank lead, other;
+  EngineTank lead, other, third;
   int day = 0;
 };
 
@@ -339,6 +356,27 @@
   EXPECT_NEAR(Other().manifoldLevelDifference, 10.0, 1e-3);
 }
 
+TEST_F(GroupEvaluation, GroupRateTakesInTheThirdMember) {
+  // The slopes differ, so that a member left out or taken twice shows in the sum.
+  LinkThird();
+  struct Case {
+    double leadSlope, otherSlope, thirdSlope;
+  } cases[] = {{-0.01, -0.02, -0.04}, {-0.04, -0.01, -0.02}, {0.0, 0.0, -0.03}};
+  for (const Case& c : cases) {
+    Run(Flat(150.0, c.leadSlope), Flat(145.0, c.otherSlope), Flat(140.0, c.thirdSlope));
+    ASSERT_EQ(Lead().inconclusiveCode, 0) << c.thirdSlope;
+    EXPECT_NEAR(Lead().mn, kLitresPerCm * c.leadSlope, 0.002);
+    EXPECT_NEAR(Other().mn, kLitresPerCm * c.otherSlope, 0.002);
+    EXPECT_NEAR(Third().mn, kLitresPerCm * c.thirdSlope, 0.002);
+    EXPECT_NEAR(Lead().groupmn, Lead().mn + Other().mn + Third().mn, 1e-12);
+    // Both linked segments take the lead's results.
+    EXPECT_EQ(Other().groupmn, Lead().groupmn);
+    EXPECT_EQ(Third().groupmn, Lead().groupmn);
+    EXPECT_EQ(Other().inconclusiveCode, 0);
+    EXPECT_EQ(Third().inconclusiveCode, 0);
+  }
+}
+
 TEST_F(GroupEvaluation, LevelDifferenceOfEightInchesGivesCode20) {
   // Levels plus offsets: 20.4 cm is 8.03 inches, 20.2 cm 7.95 inches.
   for (auto [difference, code] : {std::pair{20.4, 20}, std::pair{20.2, 0}}) {
@@ -350,6 +388,31 @@
   }
 }
 
+TEST_F(GroupEvaluation, LevelDifferenceTakesInTheThirdMember) {
+  // The lead is the highest at 150 cm; each linked tank in turn is the lowest.
+  // 20.4 cm is 8.03 inches, 20.2 cm 7.95 inches.
+  LinkThird();
+  struct Case {
+    double otherLevel, thirdLevel, difference;
+    int code;
+  } cases[] = {
+      {145.0, 140.0, 10.0, 0},  {140.0, 145.0, 10.0, 0},  {145.0, 129.8, 20.2, 0},
+      {129.8, 145.0, 20.2, 0},  {145.0, 129.6, 20.4, 20}, {129.6, 145.0, 20.4, 20},
+  };
+  for (const Case& c : cases) {
+    Run(Flat(150.0), Flat(c.otherLevel), Flat(c.thirdLevel));
+    EXPECT_NEAR(Lead().manifoldLevelDifference, c.difference, 1e-3);
+    EXPECT_EQ(Lead().inconclusiveCode, c.code) << c.otherLevel << " " << c.thirdLevel;
+    EXPECT_EQ(Other().inconclusiveCode, c.code);
+    EXPECT_EQ(Third().inconclusiveCode, c.code);
+  }
+  // The third tank's offset counts: 10.4 cm below the lead without it, 20.4 cm with it.
+  third.Config().SetManifoldOffset(-10.0);
+  Run(Flat(150.0), Flat(145.0), Flat(139.6));
+  EXPECT_NEAR(Lead().manifoldLevelDifference, 20.4, 1e-3);
+  EXPECT_EQ(Lead().inconclusiveCode, 20);
+}
+
 TEST_F(GroupEvaluation, TheLeadsTemperatureBandIsDoubled) {
   // Single tank limit 0.0898 degF/h at 59 degF; the lead's is 0.1796, the linked tank's
   // stays single.
@@ -360,6 +423,23 @@
   for (const Case& c : cases) {
     Run(T1Ramp(c.leadSlope), T1Ramp(c.otherSlope));
     EXPECT_EQ(Lead().inconclusiveCode, c.code) << c.leadSlope << " " << c.otherSlope;
+  }
+}
+
+TEST_F(GroupEvaluation, TheThirdMembersTemperatureBandIsSingle) {
+  // The band of a linked tank at 59 degF is -0.1102 to 0.0898 degF/h on either link.
+  LinkThird();
+  struct Case {
+    double leadSlope, otherSlope, thirdSlope;
+    int code;
+  } cases[] = {
+      {0.17, 0.0, 0.0, 0},     {0.0, 0.0, 0.0888, 0},   {0.0, 0.0, 0.0908, 12},
+      {0.0, 0.0908, 0.0, 12},  {0.0, 0.0, -0.1092, 0},  {0.0, 0.0, -0.1112, 12},
+  };
+  for (const Case& c : cases) {
+    Run(T1Ramp(c.leadSlope), T1Ramp(c.otherSlope), T1Ramp(c.thirdSlope));
+    EXPECT_EQ(Lead().inconclusiveCode, c.code)
+        << c.leadSlope << " " << c.otherSlope << " " << c.thirdSlope;
   }
 }
 
@@ -375,6 +455,34 @@
     EXPECT_EQ(Lead().inconclusiveCode, c.code) << c.leadResidual << " " << c.otherResidual;
     const double difference =
         std::fabs(Lead().VolumeRateSpread() - Other().VolumeRateSpread()) * kUsGallonPerLitre;
+    if (c.code == 0) {
+      EXPECT_LT(difference, 0.15);
+    } else if (c.code == 22) {
+      EXPECT_GE(difference, 0.15);
+    }
+  }
+}
+
+TEST_F(GroupEvaluation, SpreadChecksTakeInTheThirdMember) {
+  // The limits of the pair, with the noisy tank on each link in turn.
+  LinkThird();
+  struct Case {
+    double leadResidual, otherResidual, thirdResidual;
+    int code;
+  } cases[] = {
+      {0.0002, 0.0002, 0.0050, 0},  {0.0002, 0.0050, 0.0002, 0},
+      {0.0002, 0.0002, 0.0062, 22}, {0.0002, 0.0062, 0.0002, 22},
+      {0.0380, 0.0380, 0.0380, 14},
+  };
+  for (const Case& c : cases) {
+    Run(Flat(150.0, 0.0, c.leadResidual), Flat(145.0, 0.0, c.otherResidual),
+        Flat(140.0, 0.0, c.thirdResidual));
+    EXPECT_EQ(Lead().inconclusiveCode, c.code)
+        << c.leadResidual << " " << c.otherResidual << " " << c.thirdResidual;
+    const double spread = Lead().VolumeRateSpread();
+    const double difference = std::fmax(std::fabs(spread - Other().VolumeRateSpread()),
+                                        std::fabs(spread - Third().VolumeRateSpread())) *
+                              kUsGallonPerLitre;
     if (c.code == 0) {
       EXPECT_LT(difference, 0.15);
     } else if (c.code == 22) {
